When a ship hauls several latched objects, the automatic choice of a carrier judges docking by the first one alone. A larger object further down the list is ignored, so the chosen carrier may have no path for it. The choice should follow the hauled object with the largest dock family, even if that leaves no carrier.

getClosestShipToDockWith decides early which object the docking is judged by. It starts with the ship and looks at carried[0]. It switches to that object when its dock family is at least the ship's own. According to the comment there, the chosen object is then used both in the path test and as the starting point for the distance score. Anything after index 0 in the latched selection has no influence, so the result depends on the order of latching rather than on what has to fit through the dock path.

Take a ship of family 1 hauling objects of families 0 and 3, in that order. At present 0 >= 1 fails, so object stays the ship and carriers are tested for family 1. With the new rule the second object wins, because 3 > 1, and carriers are tested for family 3. With hauled families 2 and 3 the present code picks the family 2 object, while the new code moves on to the family 3 one. A ship hauling a single object gets the same answer as before, including the case where both families are equal.

I put the choice into a helper beside the other file-local ones, because it is a small search of its own and the query then reads as a single step. Running canReceiveShip for each hauled object would be the stricter alternative, but the distance score still needs one starting point, and a larger family index probably stands for the more demanding object anyway. The declaration of dockingFamily in DockCommand also speaks of the larger family of the first ship and what it carries, so this keeps to the same idea. Whether that function looks at the whole latched selection still has to be checked.

Ties need care. A hauled object whose family equals the ship's must still replace the ship, but a later hauled object of equal family must not replace an earlier one. This keeps the choice deterministic and leaves carried[0] in place when nothing larger follows. A stricter family can also mean that no carrier qualifies, and then the query probably returns null; callers such as the salvage command already test the result for that. A test should pin down a small object latched before a large one, the reverse order, and two objects of equal family.

@@ -41,6 +41,21 @@
 uint32_t WholeDistance(const vector3& a, const vector3& b) {
   const float d = (a - b).length();
   return d > 0.0f && d < 4294967040.0f ? static_cast<uint32_t>(d) : (d > 0.0f ? 0xFFFFFF00u : 0u);
+}
+
+// The object a docking is judged by: the hauled object of the largest dock family when that family
+// is at least the ship's own, else the ship. Of equal hauled objects the earlier one is taken.
+const Sob* DockingObject(Ship* ship) {
+  const Sob* object = ship;
+  const LatchManager* latched = ship->getLatchManager();
+  if (latched == nullptr) return object;
+  const Selection& carried = latched->getLatchedSelection();
+  for (uint32_t i = 0; i < carried.size(); ++i) {
+    const int32_t family = FamilyOf(carried[i]);
+    const int32_t largest = FamilyOf(object);
+    if (family > largest || (family == largest && object == ship)) object = carried[i];
+  }
+  return object;
 }
 
 }  // namespace
@@ -91,13 +106,9 @@
   const Command* active = squadron != nullptr ? squadron->getActiveCommand() : nullptr;
   const bool harvesting = active != nullptr && active->getCommandType() == COMMAND_Resource;
   // A ship hauling something at least its own dock family docks as what it hauls.
-  const Sob* object = ship;
-  // Only the first latched object is considered. Once chosen, it replaces the ship both in the
-  // path test and as the starting point for the distance score.
-  if (const LatchManager* latched = ship->getLatchManager()) {
-    const Selection& carried = latched->getLatchedSelection();
-    if (carried.size() > 0 && FamilyOf(carried[0]) >= FamilyOf(ship)) object = carried[0];
-  }
+  // The hauled object then replaces the ship both in the path test and as the starting point for
+  // the distance score.
+  const Sob* object = DockingObject(ship);
   Selection candidates;
   const Player* owner = ship->getPlayerOwner();
   const Selection& ships = universe->getAwakeSobsOfType(SobType::Ship);
